A settings list read by ParseIntList has to spell out every integer. An item such as 1..4 is not an integer, so it is silently skipped and the values after it move up.

Let an unquoted item give an evenly spaced range: 1..4 for consecutive integers, 0..100/20 for a step, and 4..1 to count down. Each integer of the range should be stored and counted like one written out, and the count should stop at INT_MAX. A huge range in a settings file must not make reading slow. Plain integers, quoted items and malformed items should behave as they do today.

ParseIntList takes the items from SplitCommaText one at a time, passes each to IniFile::ParseInteger, and skips the item when there is no result. One item therefore gives at most one integer. Someone who wants evenly spaced values in a settings list has to write them all out, and a shorter notation is treated as noise.

The skipping makes this worse than a missing convenience. With the text "1..4, 9" the first item has no dots handling at all, and ParseInteger reads only an optional sign followed by decimal or 0x hexadecimal digits, so it presumably refuses the item. The present loop then stores 9 in values[0] and returns 1. The 9 lands in the position where the author expected 1, and nothing tells them so.

I want the same text to store 1, 2, 3, 4, 9 and return 5. A second example is "0..100/20, 7". Today it gives the single value 7 and a count of 1, and afterwards it gives 0, 20, 40, 60, 80, 100, 7 and a count of 7.

I choose two dots rather than a hyphen because a hyphen is already the sign of a negative integer. With a hyphen, "-2-2" would need extra rules, while "-2..2" splits cleanly at the first pair of dots, and each half is an ordinary integer for ParseInteger. Hexadecimal ends such as 0x10..0x13 work for the same reason, without any number parsing of my own.

The other obvious approach is to expand the range inside SplitCommaText and return each number as a separate string. That leaves ParseIntList untouched, but "0..2000000000" would then build two billion strings. The settings file is untrusted input, so a few characters must not cost that much memory or time. I prefer to keep the splitter a splitter and describe a range by its first value, last value and step.

With that description, the size of the range is one division: the distance between the ends divided by the step, plus one. The loop produces only the values that still fit between count and capacity. When values is null it produces none and merely adds the size. The work per item is thus bounded by the caller's array and not by the numbers in the text.

The count needs care, because it is an int and one item can now stand for a great many integers. The range from INT_MIN to INT_MAX holds 4294967296 of them, which does not fit. I do the addition in long long and limit the result to INT_MAX. For "0..2147483647" with capacity 16, the stored values are 0 to 15 and the function returns 2147483647.

Values outside int are clamped today just before they are stored. I move that clamp to the two ends of the range, so the distance is at most 4294967295 and no later arithmetic can overflow long long. The step needs no clamp: if it is larger than the distance, the division gives 0, the size is 1, and it is only ever multiplied by index 0. A single integer becomes a range whose ends are equal, so it is clamped to the same value as before.

The step says how far apart the values lie, and the direction comes from the ends. "4..1" gives 4, 3, 2, 1, and "10..0/5" gives 10, 5, 0. A last value that the step does not reach is left out, so "0..10/4" gives 0, 4, 8. A step of zero or below has no sensible meaning and would break the division, so such an item is skipped like any other malformed one.

Quoted items stay as they are. Quotes mark an item as literal text, and a quoted integer is still read as an integer today, so I keep exactly that and refuse only the range notation there. SplitCommaText currently drops the information that an item was quoted, so it has to return that along with the text. It already tests for the opening quote, and that test supplies the flag.

I try ParseInteger on the whole item before looking for dots. Whatever it accepts today therefore keeps its value and its single count. Only items that it refuses reach the new notation, and those without two dots are still skipped. Blanks separate unquoted items, so "1 .. 4" remains three items, of which 1 and 4 count. That is the present result, and I leave it alone rather than bend the splitting rules.

Callers need no change. The layout code passes an array of 16 and limits the returned count with qMin to 16, so a count above the capacity is already expected there. The fuzz target requires that a call with a null array and capacity 0 returns a matching count, and that holds because the size is added in the same way whether or not anything is stored. What does change is that the count can now exceed the number of items in the text. I still have to check that no other assertion in the fuzz target relies on the old relation.

A test should pin the two examples above, a descending range, a step that misses the last value, and negative and hexadecimal ends. It should also cover the items that must stay skipped: "1..", "..4", "1...4", "1..4/0" and the quoted "1..4". For each of them, a plain integer placed after it shows that the position does not move.

Capacity deserves its own cases. A range that begins with one free slot should fill that slot and write nothing beyond it, while the count still covers the whole range. The range from 0 to 2147483647 should return promptly with INT_MAX, and adding another item after it should leave the count there. Finally, "1, x, 0x10" should still store 1 and 16 and return 2, which confirms that ordinary lists are read as before.

@@ -1,8 +1,9 @@
 /*
  * Helpers for text, lists and waiting. Device bytes become text through BytesToText (UTF-8, else
  * Latin-1) and go back through TextToBytes, which returns the original bytes while the text still
- * decodes to them. SplitCommaText feeds ParseIntList, which reads each item with
- * IniFile::ParseInteger.
+ * decodes to them. SplitCommaText feeds ParseIntList, which reads each item through ParseIntRun: a
+ * single integer, or a range such as 1..4 or 0..100/20. IniFile::ParseInteger reads every number in
+ * them.
  */
 #include "TextUtil.h"
 #include "AddressText.h"
@@ -10,19 +11,42 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <QEventLoop>
+#include <QList>
 #include <QStringConverter>
-#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <optional>
+
+namespace {
+
+// One item of a settings list, without its quotes.
+struct ListItem {
+    QString Text;
+    bool Quoted = false;
+};
+
+// The integers one item stands for: First, then every Step-th integer towards Last. Both ends lie
+// within int and Step is at least 1, so nothing here overflows.
+struct IntRun {
+    long long First = 0;
+    long long Last = 0;
+    long long Step = 1;
+
+    long long Count() const { return (std::max(First, Last) - std::min(First, Last)) / Step + 1; }
+    // For i from 0 to Count() - 1.
+    int At(long long i) const { return int(First <= Last ? First + i * Step : First - i * Step); }
+};
+
+} // namespace
 
 // The settings list's comma rules: a quoted item may hold commas and blanks,
 // "" inside quotes is one quote character.
-static QStringList SplitCommaText(const QString& text)
+static QList<ListItem> SplitCommaText(const QString& text)
 {
     // Blanks are any character up to ' ', control characters included. ` 1, "a,b" ,c d` gives "1",
     // "a,b", "c", "d", and "1,,2" gives an empty middle item.
-    QStringList items;
+    QList<ListItem> items;
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto isBlank = [](QChar c) { return c.unicode() <= ' '; };
@@ -32,7 +56,8 @@
         if (i >= n)
             break;
         QString item;
-        if (text[i] == u'"') {
+        const bool quoted = text[i] == u'"';
+        if (quoted) {
             ++i;
             // An unclosed quote takes the rest of the text as the item.
             while (i < n) {
@@ -51,7 +76,7 @@
             while (i < n && text[i] != u',' && !isBlank(text[i]))
                 item += text[i++];
         }
-        items.append(item);
+        items.append(ListItem{item, quoted});
         while (i < n && isBlank(text[i]))
             ++i;
         if (i < n && text[i] == u',')
@@ -60,19 +85,60 @@
     return items;
 }
 
+static long long ClampToInt(long long value)
+{
+    return std::clamp<long long>(value, INT_MIN, INT_MAX);
+}
+
+// Reads "7" as one integer, "1..4" as 1 2 3 4, "4..1" as 4 3 2 1 and "0..10/4" as 0 4 8.
+static std::optional<IntRun> ParseIntRun(const ListItem& item)
+{
+    const QString& text = item.Text;
+    if (const auto single = IniFile::ParseInteger(text)) {
+        const long long value = ClampToInt(*single);
+        return IntRun{value, value, 1};
+    }
+    // Quotes make the item literal text: a quoted "1..4" is no range.
+    if (item.Quoted)
+        return std::nullopt;
+
+    const qsizetype dots = text.indexOf(QStringLiteral(".."));
+    if (dots < 0)
+        return std::nullopt;
+    const qsizetype lastPos = dots + 2;
+    const qsizetype slash = text.indexOf(u'/', lastPos);
+    const qsizetype lastEnd = slash < 0 ? text.size() : slash;
+
+    const auto first = IniFile::ParseInteger(text.left(dots));
+    const auto last = IniFile::ParseInteger(text.mid(lastPos, lastEnd - lastPos));
+    std::optional<long long> step = 1;
+    if (slash >= 0)
+        step = IniFile::ParseInteger(text.mid(slash + 1));
+    // The ends give the direction, so a step of zero or below has no meaning.
+    if (!first || !last || !step || *step < 1)
+        return std::nullopt;
+    return IntRun{ClampToInt(*first), ClampToInt(*last), *step};
+}
+
 int ParseIntList(const QString& text, int* values, int capacity)
 {
     int count = 0;
-    for (const QString& item : SplitCommaText(text)) {
-        // Items that are not integers are skipped and not counted: "1, x, 0x10" stores 1 and 16
-        // and returns 2.
-        auto v = IniFile::ParseInteger(item);
-        if (!v)
+    for (const ListItem& item : SplitCommaText(text)) {
+        // Items that are neither integers nor ranges are skipped and not counted: "1, x, 0x10"
+        // stores 1 and 16 and returns 2.
+        const auto run = ParseIntRun(item);
+        if (!run)
             continue;
-        // With values null or capacity reached, the item is still counted.
-        if (count < capacity && values)
-            values[count] = int(std::clamp<long long>(*v, INT_MIN, INT_MAX));
-        ++count;
+        const long long size = run->Count();
+        // Only what still fits is produced, so a huge range costs no more than the array. With
+        // values null or capacity reached, the integers are still counted.
+        if (values) {
+            const long long stored = std::min(size, static_cast<long long>(capacity) - count);
+            for (long long i = 0; i < stored; ++i)
+                values[count + i] = run->At(i);
+        }
+        // A range can hold more integers than an int can count.
+        count = int(std::min<long long>(count + size, INT_MAX));
     }
     return count;
 }
